The proxy rules editor tests leave gaps where a regression could lose a user's rules unseen. The 4096 character limit is tried on the block list alone. After a wrong entry, nothing checks that correcting it or taking it out lets the page go. A comment promises that the next visit shows what was kept and sends nothing when left unchanged, yet just the direct list is compared. Cover the limit for the direct, proxy and block lists, the Back after a wrong entry, and a full second visit. Keep the existing checks.

Back is the save in this editor, so what these tests leave untried is what a user could lose when leaving the page. I start from three weak spots: the size limit, the Back that follows a wrong entry, and the second visit after a save. The model itself stays as it is, and I want each new expectation to follow from its declared behaviour or from checks the tests already make.

The size test builds a list whose JSON text is exactly 4096 or 4097 characters long and hands it to setBlock. Neither the direct nor the proxy list gets such a text there. If the length check were dropped for the proxy list, a 4097 character proxy list would go to the service and this test would still pass, because it never puts one in that list.

The model's header describes kMaxListJsonLength as the longest JSON text of one list, so the limit belongs to each list separately. I therefore run both lengths against direct, proxy and block. With 4097 characters in the direct list, the present lines say nothing. The new lines expect the page to stay, the toast to read "proxy rule max length" with the error type, and no event, upload or kept rule.

At 4096 characters the present lines check that the page leaves and that one save was made. They do not check which list the entries end up in. When I repeat the case for three lists, that becomes the interesting part, since a mix-up between direct and proxy would still count as one save. I compare the rule kept by the fake status service with a rule that holds the typed entries in the chosen list and nothing in the other two.

To drive the three lists I use a small table, kLists, with a name, a pointer to the setter and a function that builds the expected rule through ruleOf. Three copies of the loop body would also work, but they would drift apart as soon as one is sharpened. The table goes through ruleOf because that function already shows how the fields are filled, so I need no assumption about the exact field types of tarnel::ProxyRule. The name goes into the failure messages, so a failing list can be told from the others.

The wrong entry test stops as soon as the error toast is checked and the save and event counts are zero. What the user does next is fix the text and press Back again, and nothing in that test follows them there. A model that stayed blocked after its first error would pass it.

I add a test with two ways on from the same mistake. The held rule has keep.com in direct and p.com in proxy, and the user types "bad direct" on a second line. Back keeps the page. If the text then returns to "keep.com", the lists equal the held rule again, so the next Back must close at once with nothing sent. If the line becomes good.com instead, the next Back must save, and the kept rule must be keep.com and good.com in direct with p.com still in proxy.

The existing wrong entry cases also get sharper. One new case has two wrong lines in the proxy list, "*.wild.com" before "bad proxy", and expects the toast to name "*.wild.com", because the header promises the first entry the engine cannot route. Another has the wrong line ahead of a good one in the direct list. After each case I check that the three texts are still what was typed, since a page that stays open but loses the edits would be of little use.

The second visit is where a comment and the code disagree. The comment says that the next visit shows what was kept and that leaving it unchanged sends nothing. The lines below it build a second model and compare its direct text with "b.com\na.com", and that is all. The proxy text, the cleared block list and the leaving itself are not checked.

I make that visit a real one. The scene gets a reopen function that waits until the old page is no longer on its way out, pushes the editor's route again, builds a new model and calls appear. With the values of this test, the new page must show "b.com\na.com" in direct, "p.com\n2001:db8::1" in proxy and nothing in block. Back must then let it go, with the counts of saves, events and setProxyRule calls all still at one. Calling saveRules on a loose model would be shorter, but it would bypass the router and the veto that appear sets up, which is the path a user takes.

The wait in reopen matters. The router keeps a leaving entry on its stack while it slides out, and leaving() looks at the last entry. The router's header gives a slide 350 milliseconds, while waitFor allows 30 seconds by default, so the wait ends on the condition and not on a tuned delay. The constructor and reopen share one open function, so both visits set up the page in the same order: push first, then appear. That order is needed because every push puts the router's default veto back.

For unchanged lists I add two cases: a blank line between two proxy entries, and an edit that is typed and then undone. In the second one the direct text gains new.com and returns to its former text before Back. A model that only remembered that something was touched would send it, whereas the documented behaviour is to close when nothing has changed. Both cases use the same table and the same expectations as the existing ones.

Several tests now ask the same question, namely that nothing was recorded, sent or kept, so I give the scene one function, expectNothingSent, for the three counts. The unchanged test loses no check by using it. The wrong entry and oversized cases gain the setProxyRule count, which they do not look at today. In the oversized case I keep the 50 milliseconds of event processing before the counts, because a save started by mistake would probably arrive from another thread.

The refused save ends with a second Back that the service accepts, and today it stops at two saves. I also expect two events, since the second Back goes through the same recorded save, and a held rule that now contains new.com. I leave out an entry that is both wrong and too long, because nothing I rely on says which error comes first. I also leave out reordering a list, because whether that counts as a change still has to be checked. The file gets includes for functional, utility and vector, whose names it uses directly.

@@ -3,8 +3,11 @@
 // the page when the service takes it, and keeps the page when it does not.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/log/EventType.h"
 #include "tests/advanced/SettingsWorld.h"
@@ -28,6 +31,16 @@
   explicit EditorScene(const tarnel::ProxyRule& held) {
     world.holdRule(held);
     world.router().push(Route::advanced);
+    open();
+  }
+  // The next visit, once the page of the last one has slid out.
+  bool reopen() {
+    if (!waitFor([&] { return !leaving(); })) return false;
+    open();
+    return true;
+  }
+  // One visit: the page pushed, its lists read from the held rule, its check set.
+  void open() {
     world.router().push(Route::proxyRulues);
     model = std::make_unique<ProxyRulesModel>(&world.settings, nullptr);
     model->appear();
@@ -46,9 +59,27 @@
     world.fakes.logQueue->flush(std::chrono::seconds(30));
     return world.fakes.cloudLog->script.count("onEvent");
   }
+  // No change was recorded, sent or kept so far.
+  void expectNothingSent(const std::string& what) {
+    EXPECT_EQ(saves(), 0u) << what;
+    EXPECT_EQ(events(), 0u) << what;
+    EXPECT_EQ(world.fakes.status->script.count("setProxyRule"), 0u) << what;
+  }
 
   SettingsWorld world;
   std::unique_ptr<ProxyRulesModel> model;
+};
+
+// One of the three lists: how the editor takes its text, and the rule that holds entries there alone.
+struct ListSide {
+  const char* name;
+  void (ProxyRulesModel::*setText)(const QString&);
+  tarnel::ProxyRule (*alone)(std::vector<std::string>);
+};
+const ListSide kLists[] = {
+    {"direct", &ProxyRulesModel::setDirect, [](std::vector<std::string> e) { return ruleOf(std::move(e), {}, {}); }},
+    {"proxy", &ProxyRulesModel::setProxy, [](std::vector<std::string> e) { return ruleOf({}, std::move(e), {}); }},
+    {"block", &ProxyRulesModel::setBlock, [](std::vector<std::string> e) { return ruleOf({}, {}, std::move(e)); }},
 };
 
 TEST(ProxyRulesEditor, UnchangedListsCloseAtOnceWithoutSending) {
@@ -62,14 +93,19 @@
       {"untouched", [](ProxyRulesModel&) {}},
       {"blank lines added", [](ProxyRulesModel& m) { m.setDirect(m.direct() + "\n\n"); }},
       {"a repeat added", [](ProxyRulesModel& m) { m.setBlock("b.com\nb.com"); }},
+      {"a blank line between", [](ProxyRulesModel& m) { m.setProxy("9.9.9.9\n\n1.1.1.1"); }},
+      {"an edit undone",
+       [](ProxyRulesModel& m) {
+         const QString before = m.direct();
+         m.setDirect(before + "\nnew.com");
+         m.setDirect(before);
+       }},
   };
   for (const auto& [name, edit] : cases) {
     EditorScene scene(held);
     edit(*scene.model);
     EXPECT_TRUE(scene.pressBack()) << name;
-    EXPECT_EQ(scene.saves(), 0u) << name;
-    EXPECT_EQ(scene.events(), 0u) << name;
-    EXPECT_EQ(scene.world.fakes.status->script.count("setProxyRule"), 0u) << name;
+    scene.expectNothingSent(name);
   }
 }
 
@@ -83,6 +119,9 @@
       {"bad direct", "ok.com\nbad proxy", "bad block", "bad proxy"},
       {"ok.com\n*.wild.com", "ok.com", "bad block", "*.wild.com"},
       {"", "", "1.2.3.4\nhost.com:8080", "host.com:8080"},
+      // Within one list the first wrong line is named, wherever it stands.
+      {"", "ok.com\n*.wild.com\nbad proxy", "", "*.wild.com"},
+      {"bad direct\nok.com", "", "", "bad direct"},
   };
   for (const auto& c : cases) {
     EditorScene scene(tarnel::ProxyRule{});
@@ -94,8 +133,37 @@
     EXPECT_EQ(scene.world.ui.toast.type(), ToastType::error);
     EXPECT_EQ(scene.world.ui.toast.message(),
               localized("%@ is not the correct domain name or IP address.").arg(c.named));
-    EXPECT_EQ(scene.saves(), 0u);
-    EXPECT_EQ(scene.events(), 0u);
+    scene.expectNothingSent(c.named.toStdString());
+    // What was typed is still there to be put right.
+    EXPECT_EQ(scene.model->direct(), c.direct);
+    EXPECT_EQ(scene.model->proxy(), c.proxy);
+    EXPECT_EQ(scene.model->block(), c.block);
+  }
+}
+
+TEST(ProxyRulesEditor, AfterAWrongEntryTheNextBackChecksTheListsAgain) {
+  const auto held = ruleOf({"keep.com"}, {"p.com"}, {});
+  {
+    // Taken out: the lists are the held ones again, so the page closes at once.
+    EditorScene scene(held);
+    scene.model->setDirect("keep.com\nbad direct");
+    EXPECT_FALSE(scene.pressBack());
+    scene.model->setDirect("keep.com");
+    EXPECT_TRUE(scene.pressBack());
+    scene.expectNothingSent("taken out");
+  }
+  {
+    // Put right: the change is saved as any other.
+    EditorScene scene(held);
+    scene.model->setDirect("keep.com\nbad direct");
+    EXPECT_FALSE(scene.pressBack());
+    scene.model->setDirect("keep.com\ngood.com");
+    EXPECT_FALSE(scene.pressBack());
+    ASSERT_TRUE(waitFor([&] { return scene.leaving(); }));
+    EXPECT_EQ(scene.saves(), 1u);
+    EXPECT_EQ(scene.events(), 1u);
+    EXPECT_EQ(fake_text::of(scene.world.fakes.status->proxyRule()),
+              fake_text::of(ruleOf({"keep.com", "good.com"}, {"p.com"}, {})));
   }
 }
 
@@ -111,23 +179,28 @@
     entries.push_back(QString(rest - 4, QLatin1Char('x')) + QStringLiteral(".com"));
     return entries;
   };
-  for (int length : {4096, 4097}) {
-    const QStringList entries = listOfLength(length);
-    ASSERT_EQ(ProxyRulesModel::jsonLength(entries), length);
-    EditorScene scene(tarnel::ProxyRule{});
-    scene.world.fakes.status->script.answer<bool>("saveProxyRules", true);
-    scene.model->setBlock(entries.join('\n'));
-    const bool gone = scene.pressBack();
-    if (length == 4096) {
-      EXPECT_FALSE(gone);  // the save closes the page once the service answered
-      EXPECT_TRUE(waitFor([&] { return scene.leaving(); }));
-      EXPECT_EQ(scene.saves(), 1u);
-    } else {
-      EXPECT_FALSE(gone);
-      EXPECT_EQ(scene.world.ui.toast.message(), QStringLiteral("proxy rule max length"));
-      spin(50);
-      EXPECT_EQ(scene.saves(), 0u);
-      EXPECT_EQ(scene.events(), 0u);
+  for (const ListSide& list : kLists) {
+    for (int length : {4096, 4097}) {
+      const QStringList entries = listOfLength(length);
+      ASSERT_EQ(ProxyRulesModel::jsonLength(entries), length);
+      std::vector<std::string> typed;
+      for (const QString& entry : entries) typed.push_back(entry.toStdString());
+      EditorScene scene(tarnel::ProxyRule{});
+      scene.world.fakes.status->script.answer<bool>("saveProxyRules", true);
+      (scene.model.get()->*list.setText)(entries.join('\n'));
+      // Never at once: a save closes the page once the service answered.
+      EXPECT_FALSE(scene.pressBack()) << list.name;
+      if (length == 4096) {
+        EXPECT_TRUE(waitFor([&] { return scene.leaving(); })) << list.name;
+        EXPECT_EQ(scene.saves(), 1u) << list.name;
+        EXPECT_EQ(fake_text::of(scene.world.fakes.status->proxyRule()), fake_text::of(list.alone(typed))) << list.name;
+      } else {
+        EXPECT_EQ(scene.world.ui.toast.message(), QStringLiteral("proxy rule max length")) << list.name;
+        EXPECT_EQ(scene.world.ui.toast.type(), ToastType::error) << list.name;
+        spin(50);
+        EXPECT_FALSE(scene.leaving()) << list.name;
+        scene.expectNothingSent(list.name);
+      }
     }
   }
 }
@@ -164,8 +237,14 @@
                              {"always_direct", "b.com,a.com"}, {"always_proxy", "p.com,2001:db8::1"}, {"always_block", ""}}));
 
   // The next visit shows what was kept, and leaving it unchanged sends nothing.
-  ProxyRulesModel again(&scene.world.settings, nullptr);
-  EXPECT_EQ(again.direct(), QStringLiteral("b.com\na.com"));
+  ASSERT_TRUE(scene.reopen());
+  EXPECT_EQ(scene.model->direct(), QStringLiteral("b.com\na.com"));
+  EXPECT_EQ(scene.model->proxy(), QStringLiteral("p.com\n2001:db8::1"));
+  EXPECT_TRUE(scene.model->block().isEmpty());
+  EXPECT_TRUE(scene.pressBack());
+  EXPECT_EQ(scene.saves(), 1u);
+  EXPECT_EQ(scene.events(), 1u);
+  EXPECT_EQ(scene.world.fakes.status->script.count("setProxyRule"), 1u);
 }
 
 TEST(ProxyRulesEditor, ARefusedSaveKeepsThePageTheEditsAndTheHeldRule) {
@@ -191,6 +270,9 @@
   EXPECT_FALSE(scene.pressBack());
   ASSERT_TRUE(waitFor([&] { return scene.leaving(); }));
   EXPECT_EQ(scene.saves(), 2u);
+  EXPECT_EQ(scene.events(), 2u);
+  EXPECT_EQ(fake_text::of(scene.world.fakes.status->proxyRule()),
+            fake_text::of(ruleOf({"keep.com", "new.com"}, {}, {})));
 }
 
 TEST(ProxyRulesEditor, ASaveFinishesAfterItsPageHasGone) {
